During a long local run, the message line says that Stop or Esc ends the run, but not how long the run has lasted. The user cannot judge whether stopping is sensible. Show the elapsed whole seconds there from the first second on, and keep them current.

Today `noticeOnce` writes the message line a single time. Once `kNoticeMs` has passed since `m_Started`, it sets `m_Noticed`, keeps the old message, relabels the button and shows "running: Stop or Esc ends the run". Every later call returns at once because `m_Noticed` is set, so the text looks the same whether the run is one second old or several minutes old. The start time needed for a better text is already there in `m_Started`.

`wait` already calls this function after each `poll`, and that `poll` lasts at most `kNoticeMs / 3`. I can therefore refresh the text from the same place, and I need neither an Xt timer nor a change to `RunWaiter`. This relies on the local run calling `wait` repeatedly until the reply arrives, which the interface suggests, since it calls early returns harmless. Rewriting the text on every call would redraw the field several times a second for no new information, so I remember the second last shown and write only when it differs. The function no longer acts just once, so its name has to change too.

The old message must be saved only when the notice first appears. Otherwise the second update would save the notice itself as the text to put back, so that step and the "Stop" label stay under `m_Noticed`. The remembered second starts at -1, so a notice that comes up during second 0 still counts as new. In that second the wording stays exactly as it is now, because "(0 s)" would tell the user nothing.

With 400 ms elapsed, both versions show "running: Stop or Esc ends the run". With 12.3 seconds elapsed, the present code still shows that text, while the new code shows "running: Stop or Esc ends the run (12 s)". A run under 300 ms shows no notice in either case. A test should pin down these three cases, and also that the message from before the run is back in the field once a run of several seconds without a message of its own is over.

@@ -94,7 +94,7 @@
         XFlush(m_Display);
         pollfd p[2] = {{fd, POLLIN, 0}, {ConnectionNumber(m_Display), POLLIN, 0}};
         poll(p, 2, kNoticeMs / 3);
-        noticeOnce();
+        showNotice();
         XEvent event;
         while (XCheckIfEvent(m_Display, &event, pickDuringRun, reinterpret_cast<XPointer>(&m_Pick))) {
             if (event.type == KeyPress)
@@ -106,21 +106,32 @@
     }
 
 private:
-    void noticeOnce()
+    // The notice comes up after kNoticeMs and then counts the seconds.
+    void showNotice()
     {
         using namespace std::chrono;
-        if (m_Noticed || steady_clock::now() - m_Started < milliseconds(kNoticeMs))
+        const steady_clock::duration lasted = steady_clock::now() - m_Started;
+        const long long whole = duration_cast<seconds>(lasted).count();
+        if (lasted < milliseconds(kNoticeMs) || whole == m_ShownSeconds)
             return;
-        m_Noticed = true;
-        m_Message = textOf(widgets().outname);
-        setLabel(widgets().run, "Stop");
-        setTextOf(widgets().outname, "running: Stop or Esc ends the run");
+        if (!m_Noticed) {
+            m_Noticed = true;
+            m_Message = textOf(widgets().outname);
+            setLabel(widgets().run, "Stop");
+        }
+        m_ShownSeconds = whole;
+        std::string notice = "running: Stop or Esc ends the run";
+        if (whole > 0)
+            notice += " (" + std::to_string(whole) + " s)";
+        setTextOf(widgets().outname, notice);
     }
 
     Display* m_Display;
     EventPick m_Pick;
     std::chrono::steady_clock::time_point m_Started;
     bool m_Noticed = false;
+    // The second the notice was last written for; -1 before it is up.
+    long long m_ShownSeconds = -1;
     std::string m_Message;
 };
 
